Long frames make a run poorer than short ones. When one step carries a traffic car from ahead of the player to well behind, the close pass is never counted, because the car is not alongside at either check. When one step covers the coin spacing several times, just one coin is laid and the others are lost. Near misses and coins should depend on the driving, not on the frame rate. Please count such skipped close passes, once per car and under the usual conditions, and lay the coins a long step owes at their proper spacing.

The run loop samples near misses once per frame. CheckNearMisses looks at each traffic car's position at that moment and counts it when it lies at most NEAR_MISS_Z, which is 0.5, from the player along z and less than NEAR_MISS_X, which is 1.5, across the road. The window along the road is therefore only 1.0 unit long. A car whose position relative to the player changes by more than 1.0 in a single step can be ahead of the window at one check and behind it at the next.

Such a step is within normal operation. The engine caps the scaled frame time at 0.25 seconds, so a hitch can produce steps far longer than the window. As an example, I take a player at z 0 with speed 30, a car with speed 12 at z 0.8 and a frame of 0.1 seconds. The step is 3.0, scrolling puts the car at -2.2, and its own 1.2 forward brings it to -1.0. Neither 0.8 nor -1.0 is within 0.5, so today the pass goes uncounted: no sound, no changed texture and no OnNearMiss.

Coins have the same weakness in another form. The loop adds the step to rewardCoinDistance, lays at most one coin when that distance reaches coinsDistance, and then takes the remainder with fmod. With a spacing of 3, a distance of 0 and a step of 7.5, fmod leaves 1.5. Two spacings have been used up, but only one coin was laid. The second is lost for good, because the remainder no longer contains it.

Splitting a long frame into shorter sub-steps would address both, but it is too large a change for this. The player's ManualUpdate, the audio, the HUD and the finish all run in the same function and expect one call per frame, and the victory decay is explicitly counted in frames. I prefer to keep one step per frame and let the two places that lose something account for the whole distance they cover.

Simply widening the near-miss window with the frame time is also wrong. It would count cars that are still ahead and might never be passed, and it would shift the limit for ordinary frames. The question I need to answer is narrower: did this car go from one side of the player to the other during the step and end up outside the window? If it ends inside the window, the next CheckNearMisses finds it anyway.

StepTraffic is the right place to ask, because the car's movement for the frame is complete there. ScrollWorld runs just before it and subtracts step * victory from each car's z, so adding the same product back gives the position at which the step found the car. That relies on the car container being unscaled and unrotated, which is probably the case since the scrolling already treats local z as road distance. Predicting the movement earlier, in CheckNearMisses, would be less exact, because the car's own ManualUpdate can still change its speed.

For the start of the step I compare with the player's own z, not with the edge of the window. The player's ManualUpdate runs between the two checks and can move the car along the road, so a traffic car that was just outside the window before may appear just inside it afterwards. Requiring it to be more than 0.5 ahead would lose that pass again. A side effect is that a car which starts the step beside the player but too far across, and ends it behind and close, now counts as well. That is a close pass, so I accept it.

At the end of the step the limit is strict: a car at exactly 0.5 behind is still within the ordinary check's range and is left to it. The lateral limit keeps its meaning, so 1.5 across does not count. I also treat the opposite direction, a faster car going from behind to ahead, the same way, since the ordinary check makes no distinction between directions either.

The conditions for counting must be identical in both places: the state is RUNNING and the player is not protected. Likewise, the consequences of a near miss must not drift apart, so the texture, the passed flag, the sound, the counter and the event belong in one shared function. Everything it touches is public on Game and Car, so a file-local function taking both is enough and the class declaration stays as it is. Because the flag is set there, a car counted during its movement is skipped by the next check.

One case deserves an honest remark. A car directly in the player's lane can also be jumped over in a very long step, and it would then count as a near miss. Whether the physics reports a contact for such a pass still has to be checked. The ordinary check does not exclude small lateral distances either, so I do not introduce a separate rule here.

For the coins, the number due is how often the spacing fits into the gathered distance. In the example, 7.5 over 3 gives two. The newest coin stays where a single coin goes today, at 27 * 8 = 216, and the earlier one goes one spacing nearer, at 213. Its lateral position must follow the same path, so the travelled distance passed to SpawnRewardCoin goes back by the same 3. In the ordinary case, with a spacing of 10 and a gathered distance of 10.3, there is one coin at 216 and 0.3 carried over, exactly as now.

The count needs an upper bound. While a level has a spacing of 0, rewardCoinDistance keeps growing because the fmod is skipped. If the finish then switches to a level with a spacing of 3, the gathered distance could be 800, and a plain division would ask for 266 coins in one frame. Limiting the distance to one spacing plus the current step avoids this: at a step of 0.5 the result is one coin, as today. With a positive spacing the carried remainder is always smaller than the spacing, so the limit never takes away a coin that is really due.

The travelled distance also needs a floor. Outside a run it is reset to 0 once it exceeds 200, and going back from there by a spacing would give a negative position on the coin path. I clamp it to 0, which leaves the newest coin's value alone. Laying the coins from the nearest to the furthest keeps rewardCoins in the order in which short frames would have filled it.

A test for near misses should place a car at 0.8 ahead with a lateral distance below 1.5, run one frame long enough to bring it to about -1.0, and expect nearMisses to be 1 and to remain 1 on the following frame. The same setup at 1.5 across, or with the player protected, should give 0. For coins, a spacing of 3 and a step of 7.5 should give two new coins 3 apart, and a step that reaches the spacing exactly should still give one.

@@ -1,7 +1,8 @@
 // The per-frame step of the run: contacts, the player's car, bonus and near misses, HUD,
 // distance and finish, victory lap, scrolling, traffic, coins ahead, road bend, recycling of
 // road units and the clean-up behind the player. Nothing here allocates once the pools are
-// warm.
+// warm. A long frame must not cost the player anything: cars that are passed within one step still
+// count as near misses, and every coin spacing the step covers gets its coin.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,44 @@
 
 bool Steps(GameState state) { return state == GameState::MENU || state == GameState::RUNNING; }
 
+// Close passes count only in a run, and not while the player's car is protected.
+bool CountsNearMisses(const GameModel& m) { return m.State() == GameState::RUNNING && !m.Immortal(); }
+
+// Across the road the limit itself is too far: 1.4 is close, 1.5 is not.
+bool CloseAcross(const glm::vec3& car, const glm::vec3& player) {
+  return std::abs(car.x - player.x) < Game::NEAR_MISS_X;
+}
+
+// Whether a car changed sides with the player's car within one step and ended it out of reach of
+// CheckNearMisses. Both arguments are the car's z minus the player's, at the start and at the end
+// of the step. From 0.8 to -1.0 is such a jump; from 0.8 to -0.4 is not, because the next
+// CheckNearMisses still finds that car alongside.
+bool JumpedPast(float before, float after) {
+  const bool fellBehind = before > 0.0f && after < -Game::NEAR_MISS_Z;
+  const bool overtook = before < 0.0f && after > Game::NEAR_MISS_Z;
+  return fellBehind || overtook;
+}
+
+// Everything a near miss sets off. The flag keeps the car from being counted again.
+void CountNearMiss(Game& game, Car& car) {
+  car.ChangeTexture(1.0f);
+  car.passed = true;
+  if (Morvane::Gapdrive::Audio* a = game.audio.Get()) a->NearMiss();
+  ++game.nearMisses;
+  game.OnNearMiss.Invoke();
+}
+
+// Number of coins to lay for the distance `gathered` since the last one, the current step
+// included. `spacing` must be above 0.
+int CoinsDue(float gathered, float step, float spacing) {
+  // Reaching the spacing counts: with "beyond" only, a run whose steps add up to the spacing
+  // exactly would wrap to 0 every time and never lay another coin.
+  if (gathered < spacing) return 0;
+  // The distance keeps growing through a level without coins. The cap keeps the level after it
+  // from laying coins for all of that at once.
+  return static_cast<int>(std::floor(std::min(gathered, spacing + step) / spacing));
+}
+
 }  // namespace
 
 void Game::AddCollision(const engine::Collision& contact) {
@@ -94,17 +133,13 @@
   if (!p) return;
   const glm::vec3 at = p->Position();
   for (Car* car : trafficCars) {
-    // The flag is set on the first hit below, so a car that stays alongside for several frames
-    // counts once.
+    // CountNearMiss sets the flag, so a car that stays alongside for several frames counts once.
     if (car->passed) continue;
     const glm::vec3 carAt = car->GetNode()->Position();
-    // The limits differ at the edge: 0.5 along z still counts, 1.5 across does not.
-    if (std::abs(carAt.z - at.z) > NEAR_MISS_Z || std::abs(carAt.x - at.x) >= NEAR_MISS_X) continue;
-    car->ChangeTexture(1.0f);
-    car->passed = true;
-    if (Morvane::Gapdrive::Audio* a = audio.Get()) a->NearMiss();
-    ++nearMisses;
-    OnNearMiss.Invoke();
+    // The limits differ at the edge: 0.5 along z still counts, 1.5 across does not. Cars that skip
+    // this window within one step are caught by StepTraffic.
+    if (std::abs(carAt.z - at.z) > NEAR_MISS_Z || !CloseAcross(carAt, at)) continue;
+    CountNearMiss(*this, *car);
   }
 }
 
@@ -131,7 +166,7 @@
       speedBonusTime += dt;
       bonus = true;
     }
-    if (!m->Immortal()) CheckNearMisses();
+    if (CountsNearMisses(*m)) CheckNearMisses();
   }
 
   const float range = maxSpeed - minSpeed;
@@ -176,10 +211,14 @@
   rewardCoinDistance += step;
   // A spacing of 0 lays no coins and must not reach the fmod below.
   if (level->coinsDistance > 0.0f) {
-    // Reaching the spacing counts: with "beyond" only, a run whose steps add up to the spacing
-    // exactly would wrap to 0 every time and never lay another coin.
-    if (rewardCoinDistance >= level->coinsDistance) {
-      SpawnRewardCoin(static_cast<float>(ROAD_PIECES) * UNIT_DISTANCE, distanceTraveledTotal, *level);
+    // A long step can cover the spacing several times: with a spacing of 3, a step of 7.5 from 0
+    // owes two coins. The newest goes to the far end of the road and each earlier one a spacing
+    // nearer, laid first so that the list stays in road order.
+    const float farEnd = static_cast<float>(ROAD_PIECES) * UNIT_DISTANCE;
+    for (int earlier = CoinsDue(rewardCoinDistance, step, level->coinsDistance) - 1; earlier >= 0; --earlier) {
+      const float back = static_cast<float>(earlier) * level->coinsDistance;
+      // The travelled distance may just have been reset to 0; the coins' path starts there.
+      SpawnRewardCoin(farEnd - back, std::max(distanceTraveledTotal - back, 0.0f), *level);
     }
     // The overshoot is kept: with a spacing of 10, a distance of 10.3 leaves 0.3 towards the next
     // coin.
@@ -216,11 +255,23 @@
 
 void Game::StepTraffic(float step) {
   const float dt = engine::Time::DeltaTime();
+  const GameModel* m = model.Get();
+  const Morvane::Gapdrive::Player* p = player.Get();
+  const bool counts = m && p && CountsNearMisses(*m);
+  const glm::vec3 at = p ? p->Position() : glm::vec3(0.0f);
   for (Car* car : trafficCars) {
+    engine::Node* node = car->GetNode();
+    // ScrollWorld has already moved the car back in this step; adding that move gives the z at
+    // which the step found it.
+    const float before = node->Position().z + step * victory;
     car->ManualUpdate();
-    engine::Node* node = car->GetNode();
     // In the victory lap the traffic keeps pace with the player's car as the world stops.
     node->localPosition += node->Forward() * (car->speed * dt + step * (1.0f - victory));
+    if (!counts || car->passed) continue;
+    // The distance across is taken at the end of the step, where the next CheckNearMisses would
+    // take it too.
+    const glm::vec3 carAt = node->Position();
+    if (JumpedPast(before - at.z, carAt.z - at.z) && CloseAcross(carAt, at)) CountNearMiss(*this, *car);
   }
 }
 
